The held-out generator's header says it is safe to call from several threads at once and that a scene is fully determined by its numbers. But no test compares scenes drawn at the same time with the same scenes drawn one by one. Cover this for every class, because a race would quietly change what the benchmark measures.

The header makes two promises that belong together: `generateHeldOutScene` is safe from several threads at once, and its result depends on the seed, class and index plus the installed packages' files. The comparison of `a.upright` with `other.upright` only shows that different numbers give different photos, and the class loop that follows it runs on the test's own thread. If scenes shared a random state or a scratch buffer across threads, calls made in sequence could still agree with each other, so that fault would go unnoticed. The harness run probably uses threads too, but finding class names in its output would not reveal a changed pixel.

I draw one scene per class with `std::async` and `std::launch::async`, which needs `<future>`. Naming the launch policy matters, because the default policy may defer the work until `get()` and run it on the calling thread. Futures also hand back the `Scene` directly and rethrow an exception in the test, whereas plain `std::thread` would need shared result slots and its own error handling. Using a different class for each thread mixes different drawing code, which is more likely to expose shared state than seven copies of one class.

The order matters as well. The shared material is loaded once under a lock, so the threads start before any reference scene is drawn. When this test runs alone in its process, they therefore also meet during that first load. All futures are collected before the sequential drawing starts, so the reference scenes do not overlap with the threaded ones.

Take seed 11, `HeldOutClass::kDark` and index 0 at 640 × 480. Today nothing would notice if a parallel call gave one differing pixel. With the new test, the infinity norm against the scene drawn alone must be 0, and a single channel that is off by 3 gives 3 and fails under that class's trace. A photo may come back turned to 480 × 640, so the sizes are asserted before `cv::norm` runs. Corners and `pageKind` must match too, since a correct picture with the wrong truth would still spoil a score.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,27 @@
   // The size test comes first so that norm only runs on pictures of equal size; a turned photo
   // already counts as different.
   EXPECT_TRUE(a.upright.size() != other.upright.size() || cv::norm(a.upright, other.upright, cv::NORM_L1) > 0);
+}
+
+TEST(HeldOutScenes, SeveralThreadsAtOnceDrawTheSamePhotos) {
+  // The threads come before the one-by-one drawing, so that in a run of this test alone they also
+  // meet while the shared material is first loaded.
+  std::vector<std::future<Scene>> pending;
+  for (int c = 0; c < kHeldOutClassCount; ++c) {
+    const auto cls = static_cast<HeldOutClass>(c);
+    pending.push_back(std::async(std::launch::async, generateHeldOutScene, 11, cls, 0, kWidth, kHeight));
+  }
+  std::vector<Scene> together;
+  for (auto& p : pending) together.push_back(p.get());
+  for (int c = 0; c < kHeldOutClassCount; ++c) {
+    const auto cls = static_cast<HeldOutClass>(c);
+    SCOPED_TRACE(heldOutClassName(cls));
+    const Scene alone = generateHeldOutScene(11, cls, 0, kWidth, kHeight);
+    ASSERT_EQ(together[c].upright.size(), alone.upright.size());
+    EXPECT_EQ(cv::norm(together[c].upright, alone.upright, cv::NORM_INF), 0);
+    EXPECT_EQ(together[c].corners, alone.corners);
+    EXPECT_EQ(together[c].pageKind, alone.pageKind);
+  }
 }
 
 TEST(HeldOutScenes, EveryClassFramesItsPageInsideThePhoto) {
